The yes/no question is tried here only as a box standing alone. Nothing checks that its answer takes effect when a window asks it while validating a cell or before closing, which is where a wrong answer costs the operator work. Please cover both over an open window. Answering Yes during cell validation should close the cell without a refusal. Answering No before closing should keep the window loaded, and answering Yes the next time should unload it. Escape should also be shown to answer No when No is the preselected button.

The `Question` helper builds a yes/no `Message` and lets its caller choose the preselected button, but its text is fixed to "确实要删除当前记录吗？". That is enough while the box stands alone and only the returned `MessageAnswer` matters. It does not suit a form that asks whether to close or whether to keep an unknown value. The dismissal test has a smaller gap: its comment promises No "even with Yes preselected", and its one yes/no expectation uses exactly that preselection.

The dismissal gap is easy to show with values. `Question(MessageAnswer::Yes)` with Escape expects No. A box that wrongly answered with whichever button is not preselected would also return No there, so the expectation would still hold. With `Question(MessageAnswer::No)` the same faulty box returns Yes, and the new expectation fails. `ShowMessage` is documented to answer No when a question is closed, so No is the right value for both preselections. I reword the comment to say that the preselected button makes no difference.

For the questions over a window I give `Question` a second parameter for the text, with the present text as its default. `Question(MessageAnswer::No)` therefore still yields "确实要删除当前记录吗？", while `Question(MessageAnswer::No, "确实要退出吗？")` yields the closing question with the same caption, icon and buttons. The alternative is to write out the whole `Message` in each new test, but that repeats four fields that do not vary. Keeping the caption fixed also matters, because `SeeWindow(kCaption)` is how the person finds the box.

The cell test sets `CellValidate` to ask and to turn the answer into `GridAnswer::Accept` or `GridAnswer::Refuse`. No is preselected and the person presses y, so an accepted cell cannot come from the default button alone. If the typed text is "77" and the answer is Yes, the grid's contract says that the edit ends, so `IsEditing()` becomes false and `EditRefusals()` stays 0. If No came back instead, the cell would stay open and the refusal count would be 1, and the final look would fail. I check the state and not the stored text, because the grid stores the new text before it calls `CellValidate`, so that text alone would not prove acceptance.

The closing test overrides `Form_QueryUnload`, which `Form` runs before `Form_Unload` and which can cancel the unload. It sets `cancel` when the answer is No. The first alt+F4 is answered with Return on the preselected No, so `cancel` is true and the form stays loaded. The second alt+F4 is answered with y, so `cancel` is false and the form unloads. Doing both in one run also shows that a cancelled close leaves the form able to ask again.

Timing needs care after the No. The form is also loaded while the box is still up, so looking at `IsLoaded()` alone could succeed before the answer has arrived. For that reason the form counts in `kept` how often it was kept, and it does so only after `ShowMessage` has returned. The person waits until `kept` is 1 and the form is loaded, and only then puts the keyboard back on the window titled "项目期初" and presses alt+F4 again.

The order of the answers matters for the end of the test as well. `ShowTo` closes a form that is still loaded when the person is done, and this form would then probably ask its question with nobody there to answer. Ending with Yes avoids that on the passing path. If the unload does go wrong, the run may wait at that box, which I accept because the failed look has been recorded by then.

I leave out closing the box itself with alt+F4. The interface promises No for a closed question, but whether that key reaches a message box probably depends on the display the tests run on, and a box that ignored it would block the run. Escape, Return and the letter y are enough to pin down what matters here: the answer that comes back, and what the window does with it.

@@ -27,10 +27,10 @@
     return Windows().ShowMessage(message);
 }
 
-// A yes/no question whose preselected button is passed in.
-Message Question(MessageAnswer preselected) {
-    return {"确实要删除当前记录吗？", kCaption, MessageIcon::Question, MessageButtons::YesNo,
-            preselected};
+// A yes/no question whose preselected button is passed in, and its text where a window asks it.
+Message Question(MessageAnswer preselected,
+                 const std::string& text = "确实要删除当前记录吗？") {
+    return {text, kCaption, MessageIcon::Question, MessageButtons::YesNo, preselected};
 }
 
 }  // namespace
@@ -45,7 +45,9 @@
 }
 
 TEST(DesktopMessage, DismissingAnswersNo) {
-    // On a yes/no box, Escape answers No even with Yes preselected; on an Ok box it answers Ok.
+    // On a yes/no box, Escape answers No whichever button is preselected; on an Ok box it answers
+    // Ok.
+    EXPECT_EQ(AskPerson(Question(MessageAnswer::No), {"Escape"}), MessageAnswer::No);
     EXPECT_EQ(AskPerson(Question(MessageAnswer::Yes), {"Escape"}), MessageAnswer::No);
     const Message message{
         "项目不能为空！", kCaption, MessageIcon::Exclamation, MessageButtons::Ok, {}};
@@ -85,6 +87,26 @@
     });
 }
 
+TEST(DesktopMessage, YesToAValidationsQuestionClosesTheCell) {
+    ListForm form;
+    form.grid.CellValidate = [&](std::string&, controls::GridAnswer& answer, int, int) {
+        const MessageAnswer given =
+            Windows().ShowMessage(Question(MessageAnswer::No, "责任中心不存在，继续吗？"));
+        answer = given == MessageAnswer::Yes ? controls::GridAnswer::Accept
+                                             : controls::GridAnswer::Refuse;
+    };
+    ShowTo(form, [&](Person& person) {
+        person.Keys({"Right"});
+        person.Type("77");
+        person.See("typed", [&] { return form.grid.EditText() == "77"; });
+        person.Keys({"Return"});
+        person.SeeWindow(kCaption);
+        person.Keys({"y"});
+        person.See("accepted",
+                   [&] { return !form.grid.IsEditing() && form.grid.EditRefusals() == 0; });
+    });
+}
+
 TEST(DesktopMessage, InAnUnloadKeepsTheWindowUntilItIsAnswered) {
     class ReminderForm : public ListForm {
     protected:
@@ -105,4 +127,31 @@
     });
 }
 
+TEST(DesktopMessage, BeforeAnUnloadDecidesWhetherTheWindowCloses) {
+    class AskingForm : public ListForm {
+    public:
+        // How often the answer No has kept the form.
+        int kept = 0;
+
+    protected:
+        void Form_QueryUnload(bool& cancel, controls::UnloadMode /*mode*/) override {
+            cancel = Windows().ShowMessage(Question(MessageAnswer::No, "确实要退出吗？")) ==
+                     MessageAnswer::No;
+            if (cancel) ++kept;
+        }
+    };
+    AskingForm form;
+    ShowTo(form, [&](Person& person) {
+        person.Keys({"alt+F4"});
+        person.SeeWindow(kCaption);
+        person.Keys({"Return"});
+        person.See("kept", [&] { return form.kept == 1 && form.IsLoaded(); });
+        person.SeeWindow("项目期初");
+        person.Keys({"alt+F4"});
+        person.SeeWindow(kCaption);
+        person.Keys({"y"});
+        person.See("unloaded", [&] { return !form.IsLoaded(); });
+    });
+}
+
 }  // namespace kelvane::test
